The enhance tool's GL suite applies a mode only while the GL queue is held, so Apply always comes before the chosen mode has rendered. The ordinary sequence is untested: someone picks a mode, sees its preview, and then applies it, switches to another mode or turns it off. Please cover that sequence. For each of the three modes, Apply after the finished preview should record that mode and commit the picture shown. Turning the mode off should leave the photo as it was. A switch from the first mode to night should give night's result.

The helper `applyAfter` pauses the GL queue, performs every tap in `modes`, taps Apply and only then calls `resumeRendering`. That order is good for testing races, because each render is still waiting when the next input arrives. It also means that no result obtained through this helper comes from a user who has seen a preview. The comment at the top of the file promises that a mode turned off again leaves the photo as it was, but the helper can only test that promise before the mode's render has run.

The difference matters because the GL instance keeps a last rendered result, and `commitChanges` turns that result into the source image. While the queue is held, a mode that is turned off again may never have produced a result, so the last one could still be the unchanged photo from loading. Once the render has ended, the last result is the enhanced picture, and turning the mode off has to replace it. A tool that merely cleared its selection would probably pass with the queue held and then commit the wrong picture in normal use.

Take `{2, 2}` as an example. Today both taps and Apply happen while the queue is paused, so mode 2 cannot finish its GL work before it is turned off. With the queue running, the first tap is followed by a wait for `renderEndDate`, and the second tap then turns off a mode whose preview really exists. The expected outcome is identical in both cases: a null module, no "filter" attribute and a photo within 1 of `photo_` in every channel.

I extend `applyAfter` and do not write a second helper. Rebuilding the screen, clearing the events and statuses, waiting for a status and reading the output image are needed either way, and two copies could drift apart. The new parameter is an enum with `HeldUntilApply` as its default, so calls that pass only the modes keep the order they have now. I prefer the enum to a bool because `GLQueue::Running` says at the call site what differs.

In the running case the helper waits only after the first tap. On a newly presented tool `renderEndDate` is empty until a render ends, so it is a reliable signal there. After a second tap it may still hold the first render's stamp, and I would have to check whether turning a mode off stamps it at all. Waiting on it again could therefore return too early or time out. The later taps and Apply do not need that wait, since the helper already waits for the tool's status and then for the output image.

The helper also copies the pixels of `outputImage` once the first render has ended and returns them as `firstPreview`. The copy has to be made before Apply, so that the comparison does not depend on what the tool does with its image while finishing. If the render never ends or leaves no image, the helper returns `nullopt`, which is how it already reports a status or an output image that never arrives. With the queue held, `firstPreview` stays empty. The call to `resumeRendering` after Apply can stay unconditional, because the fixture's teardown already resumes an instance that is not paused.

The first new test goes through modes 0, 1 and 2. For `{0}` with the queue running, the tool must hand over `modules()[0]`, report `moduleKeyNames()[0]` as its "filter", and leave a photo that matches the preview to within 1. Reading the expected module and key from the tool avoids repeating key strings in the test, and it brings every mode under the same check. The index still ties each tap to its entry, so a tool that recorded a neighbouring mode would fail.

`maxDifference` returns -1 when the two sizes differ, and that would satisfy a bare `EXPECT_LE(..., 1)`. In the preview comparison I therefore also require the result to be at least 0. I do not require mode 2 to change the generated photo by a particular amount, because how strongly it acts on this texture still has to be checked. For that mode, the agreement between preview and committed photo is the claim worth making.

The second new test covers a change of mind. It applies `{1}` with the queue held as the reference, then `{0, 1}` with the queue running. The second result must report "night" and match the reference to within 1, which would catch night being rendered on top of the picture already enhanced by mode 0. It then turns each of the three modes off after its render has ended and expects the untouched photo and a `selectedIndex` of `NSNotFound`.

Nothing in the tool itself needs to change, since these expectations follow from its stated behaviour: Apply hands over the mode the preview shows, or nothing. The comment at the top of the file and the one above `applyAfter` do need new wording, because both timings are now part of what the suite covers. The cost is eight more passes through the screen setup on a 64 by 48 photo, which should be small.

@@ -1,6 +1,7 @@
 // The enhance tool on a real GL context, driven by taps on its modes: a chosen mode's render ends
 // only after the held GL queue resumes, a later choice wins, and a mode turned off again leaves the
-// photo as it was, in the preview and in what Apply records.
+// photo as it was, in the preview and in what Apply records, whether the mode's render still waits
+// or has ended by then.
 #include "QZToolScreenTestSupport.h"
 
 #include "TesselSDK/tools/QZEnhanceViewController.h"
@@ -43,9 +44,12 @@
         std::shared_ptr<QZModule> module;
         Value attributes;
         qz_test::Pixels photo;  // the GL instance's image after the apply
+        std::optional<qz_test::Pixels> firstPreview;  // the first mode's, with the GL queue running
     };
-    // On a fresh photo: the taps on modes with the GL queue held, then Apply, then the queue let go.
-    std::optional<Applied> applyAfter(std::initializer_list<int> modes)
+    enum class GLQueue { HeldUntilApply, Running };
+    // On a fresh photo: the taps on modes, then Apply. The GL queue is held until after Apply, or it
+    // runs all along and the first mode's render ends before anything else is tapped.
+    std::optional<Applied> applyAfter(std::initializer_list<int> modes, GLQueue queue = GLQueue::HeldUntilApply)
     {
         if (tool_) {
             tool_->view()->removeFromSuperview();
@@ -57,8 +61,15 @@
         analytics_->events.clear();
         statuses_->statuses.clear();
         auto tool = presentEnhance();
-        gl_->pauseRendering();
-        for (int mode : modes) tapMode(mode);
+        std::optional<qz_test::Pixels> firstPreview;
+        if (queue == GLQueue::HeldUntilApply) gl_->pauseRendering();
+        for (int mode : modes) {
+            tapMode(mode);
+            if (queue == GLQueue::HeldUntilApply || firstPreview) continue;
+            if (!pumpUntil([&] { return tool->renderEndDate().has_value(); })) return std::nullopt;
+            if (!tool->outputImage()) return std::nullopt;
+            firstPreview = qz_test::pixelsOf(tool->outputImage());
+        }
         tapApply(*tool);
         gl_->resumeRendering();
         if (!pumpUntil([&] { return !statuses_->statuses.empty(); })) return std::nullopt;
@@ -66,7 +77,7 @@
         gl_->getOutputImage([&](std::shared_ptr<UIImage> output) { image = std::move(output); });
         if (!pumpUntil([&] { return image != nullptr; })) return std::nullopt;
         const Value* applied = event("enhance: applied");
-        return Applied{tool->outputModule(), applied ? *applied : Value(), qz_test::pixelsOf(image)};
+        return Applied{tool->outputModule(), applied ? *applied : Value(), qz_test::pixelsOf(image), firstPreview};
     }
 };
 
@@ -165,6 +176,46 @@
     }
 }
 
+TEST_F(QZEnhanceViewControllerGLTest, ApplyAfterAnEndedRenderCommitsThePreview)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto applied = applyAfter({mode}, GLQueue::Running);
+        ASSERT_TRUE(applied);
+        auto* tool = static_cast<QZEnhanceViewController*>(tool_.get());
+        ASSERT_EQ(tool->modules().size(), 3u);
+        ASSERT_EQ(tool->moduleKeyNames().size(), 3u);
+        EXPECT_EQ(applied->module, tool->modules()[size_t(mode)]);
+        EXPECT_EQ(applied->attributes["filter"], Value(tool->moduleKeyNames()[size_t(mode)]));
+        ASSERT_TRUE(applied->firstPreview);
+        const int difference = qz_test::maxDifference(applied->photo, *applied->firstPreview);
+        EXPECT_GE(difference, 0) << "the preview and the photo differ in size";
+        EXPECT_LE(difference, 1);
+    }
+}
+
+// The first mode's picture is already the last render when the user changes their mind.
+TEST_F(QZEnhanceViewControllerGLTest, AnEndedRenderLeavesNoTraceOnceItsModeIsLeft)
+{
+    const auto nightOnly = applyAfter({1});
+    ASSERT_TRUE(nightOnly);
+    const auto clarityThenNight = applyAfter({0, 1}, GLQueue::Running);
+    ASSERT_TRUE(clarityThenNight);
+    EXPECT_EQ(clarityThenNight->attributes["filter"], Value("night"));
+    EXPECT_LE(qz_test::maxDifference(clarityThenNight->photo, nightOnly->photo), 1);
+
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto nothing = applyAfter({mode, mode}, GLQueue::Running);
+        ASSERT_TRUE(nothing);
+        EXPECT_EQ(nothing->module, nullptr);
+        EXPECT_TRUE(nothing->attributes["filter"].isNil());
+        EXPECT_LE(qz_test::maxDifference(nothing->photo, photo_), 1);
+        auto* tool = static_cast<QZEnhanceViewController*>(tool_.get());
+        EXPECT_EQ(tool->selectedIndex(), NSUInteger(NSNotFound));
+    }
+}
+
 }  // namespace
 
 }  // namespace tessel
